The test speech service times its results as if all audio were 16 kHz 16-bit mono, even when a session's start message declares another format. Results should carry offsets and durations that match the declared format, so tests can check timing at other sample rates or channel counts.

sendResult fills the offset and duration of a result with TestSpeechService::ticks, which by its own description converts a byte count of 16 kHz 16-bit mono audio. The start message carries samples_per_second, bits_per_sample and channels, and SpeechSession has fields for them, but sendResult does not use them. The timing is therefore right for the default format and generally wrong for a session that declares another one.

Take a phrase from byte 3200 to byte 6400 in 8 kHz 16-bit mono audio. Today its final reports an offset and a duration of 1,000,000 ticks each, which is 0.1 s. At 8 kHz those 3200 bytes are 1600 samples, or 0.2 s, so both values should be 2,000,000. In 48 kHz 16-bit stereo, 3200 bytes are 800 frames, which gives 166,666 ticks after integer division instead of 1,000,000.

I want a small helper beside interimByte that takes the session and a byte count. TestSpeechService::ticks has no format parameter and belongs to another class, and its documented meaning is the default format, so I leave it alone. The helper still calls it for 16 kHz 16-bit mono, which keeps those results identical, and also when the declared numbers give no usable frame size or rate, so a start message without a format does not cause a division by zero. Other formats count whole frames, because an interim can fall inside a stereo frame: interimByte only aligns to two bytes. sendResult reads the format through update, which takes the lock that guards the session record. The helper must therefore not take that lock itself, and the static ticks function probably does not.

Phrases remain scripted in bytes, so when a result is due does not depend on the format. A test should pin the 8 kHz example, a stereo session, and the unchanged 1,000,000 ticks for 3200 bytes of default audio. It still has to be checked that no existing test declares another format and expects the 16 kHz numbers.

@@ -22,6 +22,17 @@
 using nerbo::speech::CancellationReason;
 
 namespace {
+
+// The 100 ns ticks of a byte count in the audio format of the session's start message, in whole
+// frames. A start without a usable format counts as 16 kHz 16-bit mono.
+qint64 sessionTicks(const SpeechSession &session, qint64 bytes)
+{
+    const int frameBytes = session.bitsPerSample / 8 * session.channels;
+    const bool standard = session.samplesPerSecond == 16000 && session.bitsPerSample == 16 && session.channels == 1;
+    if (standard || frameBytes <= 0 || session.samplesPerSecond <= 0)
+        return TestSpeechService::ticks(bytes);
+    return bytes / frameBytes * 10000000 / session.samplesPerSecond;
+}
 
 // Where interim k of n of a phrase is sent: evenly spread, on a sample boundary.
 qint64 interimByte(const SpeechPhrase &phrase, int k, int n)
@@ -249,11 +260,17 @@
 
 void SpeechServiceConnection::sendResult(const SpeechPhrase &phrase, const QString &text, qint64 toByte, bool final)
 {
+    qint64 offset = 0;
+    qint64 duration = 0;
+    update([&phrase, toByte, &offset, &duration](SpeechSession &session) {
+        offset = sessionTicks(session, phrase.fromByte);
+        duration = sessionTicks(session, toByte - phrase.fromByte);
+    });
     QJsonObject message{
         {p::Type, final ? p::Recognized : p::Recognizing},
         {p::Text, text},
-        {p::Offset, TestSpeechService::ticks(phrase.fromByte)},
-        {p::Duration, TestSpeechService::ticks(toByte - phrase.fromByte)},
+        {p::Offset, offset},
+        {p::Duration, duration},
     };
     if (!phrase.language.isEmpty())
         message.insert(p::Language, phrase.language);
